The engine benchmark measures just the example capture, so comparing the cost of another amp model means editing the source. Let the user give a capture file on the command line, keep the example as the default, and fail with a message when the capture cannot be loaded.

Today installModels takes no argument and copies nam-models/wavenet_a1_standard.nam from VELTRANE_SHARED_DIR to the path of each built-in model. In main, argc and argv go to benchmark::Initialize and are not used again. Running engine_bench mine.nam therefore still measures the example capture, with no hint that the argument had no effect. How fast the engine runs probably depends heavily on the model's size, so I want to be able to measure a different one without a rebuild.

Initialize takes the flags it knows out of argv, so I can call it first and treat the first remaining argument as the path. With mine.nam given, that file is copied to all the built-in paths; with no argument, capture is the same example path as before. A positional path needs no flag parsing of its own. An environment variable would also work, but it is easy to leave set by accident and then compare the wrong figures. I keep one capture for every built-in name, because the benchmarks are meant to differ by engine settings and not by model content.

A user's file brings a new risk. A NamModelSlot whose file cannot be built stays empty and passes audio through unchanged, so a broken capture would give impressively fast and meaningless figures. installModels therefore loads the capture into a slot of its own first and returns false before copying anything if that fails. NamModelSlot::load reports a missing file and an unusable one as results other than loaded, so one comparison covers both. main then prints the path to stderr, skips the benchmarks, still removes the temporary HOME and returns 1.

A misspelt benchmark flag that Initialize leaves in argv is now taken as a path when it comes first, so it ends in the error message; I prefer that to silently ignoring it. Further leftover arguments are still ignored. The checks worth making are a run without arguments, a run with a valid capture combined with a benchmark flag, and a run with a nonexistent path, which should return 1 and leave no temporary folder behind. The usage comment at the top also has to change, since it names the example as the fixed model.

@@ -1,5 +1,6 @@
-// Run: build-<name>/bench/engine/engine_bench
-// The models are the example "standard" WaveNet capture, installed under the built-in names in a temporary HOME.
+// Run: build-<name>/bench/engine/engine_bench [benchmark flags] [capture.nam]
+// The models are the given capture, or else the example "standard" WaveNet one, installed under the built-in names
+// in a temporary HOME.
 
 #include "engine/BuiltInModels.h"
 #include "engine/ToneEngine.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -20,16 +22,22 @@
 
 // Copies one and the same capture to the path of each built-in model, so the benchmarks differ by
 // engine settings and not by model content. Existing targets are overwritten. It must run after
-// the temporary HOME is in place, since the files belong there.
-void installModels()
+// the temporary HOME is in place, since the files belong there. Returns false and copies nothing if
+// the capture does not load: the engine would pass audio through and the figures would mean nothing.
+bool installModels(const std::string& capture)
 {
+    NamModelSlot slot;
+    slot.prepare(rate, 256);
+    if (slot.load(capture) != NamModelSlot::loaded)
+        return false;
+
     for (int model = 0; model < builtInModelCount; ++model)
     {
         const fs::path target = builtInModelPath(model).getFullPathName().toStdString();
         fs::create_directories(target.parent_path());
-        fs::copy_file(std::string(VELTRANE_SHARED_DIR) + "/nam-models/wavenet_a1_standard.nam", target,
-                      fs::copy_options::overwrite_existing);
+        fs::copy_file(capture, target, fs::copy_options::overwrite_existing);
     }
+    return true;
 }
 
 EffectSettings everyPedalOn()
@@ -99,13 +107,19 @@
 
 int main(int argc, char** argv)
 {
+    // Takes the benchmark flags out of argv; the first argument left is the capture.
+    benchmark::Initialize(&argc, argv);
+    const std::string capture =
+        argc > 1 ? argv[1] : std::string(VELTRANE_SHARED_DIR) + "/nam-models/wavenet_a1_standard.nam";
     const auto home = veltrane::testing::useTemporaryHome();
-    installModels();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool installed = installModels(capture);
+    if (installed)
+        benchmark::RunSpecifiedBenchmarks();
+    else
+        std::fprintf(stderr, "Cannot load capture: %s\n", capture.c_str());
     benchmark::Shutdown();
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing after the results are out.
     fs::remove_all(home, ignored);
-    return 0;
+    return installed ? 0 : 1;
 }
